The Restarter tests say little about the launch itself. The fake launcher always reports success and logs just the program path, so a start that fails goes untested, and so does a working folder or environment that gets lost on the way. Please cover both a failed start and the complete request, for the scheduled restart and for "Restart Now" where each matters. Also check that a scheduled restart still waiting behind a dialog launches nothing, that repeated due times during one wait lead to a single launch, and that "Restart Now" launches once. The existing checks stay.

RecordingLauncher stands in for the real launcher, and its start does two things: it appends "start " plus r.program to the shared log, and it returns true. That is enough to check the order of the steps, which is the main concern of these tests. It is too little to check the launch, because the other fields of the request are dropped and the result can never be false.

The fixed result hides one part of the contract. Restarter.h says that LaunchPending returns whether a new instance was started, and InstanceLauncher says that start returns whether the process started. With a launcher that always answers true, a LaunchPending that threw the answer away and returned true by itself would look just as correct. So the fake needs a way to refuse, and a test has to look at what comes back.

The dropped fields hide another part. A Request carries arguments, workingFolder and environment besides program, and the new instance is meant to run with the same folder and environment as the old one. The fixture fills in only request.program today, so even a launcher that recorded everything would see an empty folder and an empty environment. Losing either of them on the way would show nowhere.

I could put the extra fields into the log line, but every existing expectation that includes that line compares it as a whole, and those would all have to change for a matter that concerns one test. Keeping the log text as it is and storing the requests in a separate list on the launcher is simpler. The list also gives a direct count of launches. For the result, a public bool that defaults to true follows the way the fixture already steers its steps with saveSucceeds and closeSucceeds.

The fixture has to set the folder and the environment before the Restarter is built, since Restarter takes the request at construction. Right after request.program is therefore the proper place. I leave arguments empty, because a restart of the same program passes none, and compare the received list with the fixture's own. That still catches an argument that is added on the way. The environment variable gets a neutral name made up for the test, so nothing depends on the machine's real environment.

Take a scheduled restart whose new process cannot be started. Under the present lines this case cannot be expressed: start returns true, and LaunchPending is only ever seen with a launcher that succeeds. With startSucceeds set to false, the log becomes "save", "end" and the start line, and LaunchPending must return false. The start line stays in the log because it records the attempt, and the attempt is worth pinning, since a false that comes from never trying would be a different fault.

Now take the request with the folder "/srv/work" and the variable RESTARTER_TEST set to "inherited". Under the present lines the launcher would log the program and forget both values. With the recorded list, the test finds exactly one request, reads its workingFolder as "/srv/work" and gets "inherited" from its environment. I assert the size of the list before I read its first element, so that a missing launch fails cleanly instead of reading past the end.

The wait behind a dialog needs a case of its own. If the program is closed for some other reason while a scheduled restart is still waiting, nobody has asked for a new instance at that moment. The header describes Pending as whether the program is ending for a restart, and a waiting restart has ended nothing yet. So Pending and LaunchPending should both be false during the wait, with an empty log. The same test then clears busy and fires the retry timer, to show that the early call to LaunchPending has not used up the restart.

Repeated due times are the other edge of the wait. When ScheduledRestart is called twice while busy is true, one elapsed interval after the dialog closes should save and end once, and a further elapse should add nothing. The launcher should then hold one request after two calls to LaunchPending. Two instances that start from one wait are exactly what the class exists to prevent, and the recorded list makes the count explicit.

"Restart Now" reaches the launch by another path, through the closing of the main window, so I check it separately at two points. After the successful launch in the existing test, a second LaunchPending should return false and the list should still hold one request. A short new test then closes the window, refuses the start and expects false, with "close quietly" and the start line in the log.

I stop short of claiming what happens after a failed start. Whether a later LaunchPending tries again is not settled by the header, which describes one call just before main returns. The tests should not freeze a behaviour that nobody has promised. The expectations I do write follow from the comments in the header, but the return value after a refused start still has to be checked against the body of LaunchPending.

The changes to the fake leave the existing tests alone. startSucceeds defaults to true, the log text is untouched, and the additional request fields do not appear in that text. The comment at the top of the file describes what the tests cover, so it should also mention the failed start and the complete request. In the new expectations I build the start line from request.program, which spares them another copy of the path.

@@ -4,7 +4,8 @@
  * then ends the program, and it leaves the launch to LaunchPending, which starts the new instance
  * once. While Busy reports true, ScheduledRestart waits on the retry timer instead. RestartNow
  * closes the main window, and only a close that succeeds leaves a restart in progress and a launch
- * pending.
+ * pending. The launcher also keeps each request it receives and can be told to fail, so the tests
+ * check that the whole request arrives and that LaunchPending reports a start that failed.
  */
 #include "housekeeping/Restarter.h"
 
@@ -18,9 +19,14 @@
 public:
     explicit RecordingLauncher(QStringList& log) : log_(log) {}
     bool start(const Request& r) override {
+        // Logged and kept whether or not the start succeeds: both record the attempt.
         log_ << "start " + r.program;
-        return true;
+        requests << r;
+        return startSucceeds;
     }
+
+    QList<Request> requests;
+    bool startSucceeds = true;
 
 private:
     QStringList& log_;
@@ -30,6 +36,8 @@
 protected:
     RestarterTest() {
         request.program = QStringLiteral("/opt/lintrove5a");
+        request.workingFolder = QStringLiteral("/srv/work");
+        request.environment.insert(QStringLiteral("RESTARTER_TEST"), QStringLiteral("inherited"));
         steps.SaveSettings = [this] {
             log << "save";
             return saveSucceeds;
@@ -73,6 +81,28 @@
     EXPECT_FALSE(restarter->LaunchPending());
 }
 
+TEST_F(RestarterTest, LaunchPendingHandsOverTheWholeRequest) {
+    restarter->ScheduledRestart();
+    EXPECT_TRUE(launcher.requests.isEmpty());
+    EXPECT_TRUE(restarter->LaunchPending());
+    ASSERT_EQ(launcher.requests.size(), 1);
+    const InstanceLauncher::Request& received = launcher.requests.at(0);
+    EXPECT_EQ(received.program, request.program);
+    EXPECT_EQ(received.arguments, request.arguments);
+    EXPECT_EQ(received.workingFolder, QStringLiteral("/srv/work"));
+    EXPECT_EQ(received.environment.value(QStringLiteral("RESTARTER_TEST")),
+              QStringLiteral("inherited"));
+}
+
+TEST_F(RestarterTest, LaunchPendingReportsAStartThatFailed) {
+    launcher.startSucceeds = false;
+    restarter->ScheduledRestart();
+    EXPECT_TRUE(restarter->Pending());
+    EXPECT_FALSE(restarter->LaunchPending());
+    // The start was attempted, after the usual steps.
+    EXPECT_EQ(log, (QStringList{"save", "end", "start " + request.program}));
+}
+
 TEST_F(RestarterTest, ScheduledRestartGoesOnWhenSavingFails) {
     // A failed save does not stop the end or the launch.
     saveSucceeds = false;
@@ -99,6 +129,34 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(RestarterTest, AWaitingRestartLaunchesNothing) {
+    busy = true;
+    restarter->ScheduledRestart();
+    // The program is not ending for a restart yet, so no new instance is due.
+    EXPECT_FALSE(restarter->Pending());
+    EXPECT_FALSE(restarter->LaunchPending());
+    EXPECT_TRUE(log.isEmpty());
+    // Asking early has not used up the restart.
+    busy = false;
+    retry.elapse();
+    EXPECT_TRUE(restarter->Pending());
+    EXPECT_TRUE(restarter->LaunchPending());
+    EXPECT_EQ(log, (QStringList{"save", "end", "start " + request.program}));
+}
+
+TEST_F(RestarterTest, RepeatedDueTimesDuringOneWaitLaunchOnce) {
+    busy = true;
+    restarter->ScheduledRestart();
+    restarter->ScheduledRestart();
+    busy = false;
+    retry.elapse();
+    retry.elapse();
+    EXPECT_EQ(log, (QStringList{"save", "end"}));
+    EXPECT_TRUE(restarter->LaunchPending());
+    EXPECT_FALSE(restarter->LaunchPending());
+    EXPECT_EQ(launcher.requests.size(), 1);
+}
+
 TEST_F(RestarterTest, RestartNowClosesQuietlyOrStartsNothing) {
     closeSucceeds = false;
     EXPECT_FALSE(restarter->RestartNow());
@@ -112,6 +170,17 @@
     EXPECT_TRUE(restarter->RestartInProgress());
     EXPECT_TRUE(restarter->LaunchPending());
     EXPECT_EQ(log, (QStringList{"close quietly", "close quietly", "start /opt/lintrove5a"}));
+    // Once only, as for a scheduled restart.
+    EXPECT_FALSE(restarter->LaunchPending());
+    EXPECT_EQ(launcher.requests.size(), 1);
+}
+
+TEST_F(RestarterTest, RestartNowReportsAStartThatFailed) {
+    launcher.startSucceeds = false;
+    // The window closes all the same; only the launch afterwards fails.
+    EXPECT_TRUE(restarter->RestartNow());
+    EXPECT_FALSE(restarter->LaunchPending());
+    EXPECT_EQ(log, (QStringList{"close quietly", "start " + request.program}));
 }
 
 } // namespace
